The table of class-action routes gives each key a single slot. When two classes on a connection hash to the same slot, each message of one throws out the other's route, so both are looked up from scratch every time and neither takes the short path in ReceiveMessage. A class that no module owns does the same harm, because its lookup empties the slot even though its own route is not kept. A client receiving a few such classes in turn should keep the route of each, and an unowned class should displace no other class's route. What is delivered must not change.

The route table exists so that a class action can skip the owner search, the dictionary search and the demultiplexer once they have been done for its class. At present `Routes` is an array of 64 entries, and `SlotOf` maps a protocol, connection, form and class to exactly one of them. That works while the classes a client receives fall into different entries. It stops working as soon as two active ones share an entry, because there is nowhere else for the second to go.

The hash makes such a meeting easy to construct. For one connection and one form, only `classID` varies, and it is multiplied by 0x9E3779B1. The index is taken from bits 7 to 12 of the result, so only the value modulo 8192 matters. A difference of 350 between two class identifiers moves that value by -2. Classes 1000 and 1350 on the same connection and form therefore share a slot, unless the low seven bits of the hash for class 1000 happen to be 0 or 1.

Suppose the two share a slot and their messages alternate: 1000, 1350, 1000, 1350. Under the present lines the first message fills the slot for 1000, and the second finds the wrong class there, empties the slot and fills it for 1350. The third does the same in reverse. Every message goes through `FindRoute`, with `GCFindModuleByClassID`, `MLGetModuleData`, `SKFindObj` and two `MLFind` calls. In `ReceiveMessage` the `Holds` test fails as well, so each of them is also sent through `DeliverMessage`. The delivery is correct, but the table does nothing for these two classes.

There is a second way to lose a route. `FindRoute` empties the slot before it knows whether its own answer may be kept. If the class has no owner, `out.obj` is null, the answer is copied to the scratch route and the slot stays empty. So if 1350 has no owner, each of its messages wipes out the route of 1000 and puts nothing in its place. An unowned class is looked up at every message by design, which is reasonable, but a neighbour should not pay for it.

I considered simply enlarging the array. That lowers the chance of a collision without removing the effect: two classes that still meet would miss at every message exactly as now. A different hash has the same limitation, since for any fixed function some pair of classes meets. A hash map would avoid collisions, but it would allocate and it would need a rule for discarding routes whose generation has passed. The present structure gets that for free by overwriting.

What fits the code best is a small set of slots per hash value. I keep the hash and its 64 index values, and each index now leads to a `RouteSet` of four `Route` slots. `KeptRoute` walks the four and applies the existing `Holds` test to each, so the rule for when a route may be used does not move. That matters, because `Holds` reads `*r.skAt` only after the generation has matched, and I do not want a second place that dereferences that pointer under a weaker condition.

When a new route has to be stored, `SlotFor` picks its place. It first takes any slot whose generation differs from the current one. That covers empty slots, whose generation is 0, and routes that have gone stale, which cannot hold again because the generation only counts up. Only when all four slots carry the current generation does it give one up, in turn through `next`. I prefer this to least-recently-used order because it writes nothing on a hit, and the hit is the path the table is there for. `SlotFor` compares generations and nothing else, so it never follows a pointer into a module that may have gone.

`FindRoute` changes order. It now builds its answer in a local `Route` and asks for a slot only at the end, when the route is known to be worth keeping. An unsettled ownership or a missing class copies the local to the scratch route and returns that, and the set keeps whatever other classes it had. Building locally also means that no half-filled route sits in the table during the lookups. That would matter if one of them can run host code that pumps again, which I would still have to check.

One detail needs care with several slots. A route of the same class may already be in the set without holding any more, for instance because the owner's dictionary was replaced while the generation stood still. If it stayed, the set could end up with two routes for one key. So `FindRoute` first empties every slot that carries the same protocol, connection, form and class. This also preserves what happens today to the class's own route when ownership is unsettled: it is dropped, and the class is found anew afterwards.

With the new lines the sequence 1000, 1350, 1000, 1350 runs differently. On an otherwise empty set the first message puts 1000 into the first slot, since its generation of 0 differs from the current one. The second message finds no route for 1350 and takes the second slot. The third and fourth find their own routes in `KeptRoute`, and in `ReceiveMessage` they stay on the short path as long as the gateway dictionary and the handler word still match. If 1350 has no owner, its messages return the scratch route each time, and 1000 stays where it is.

The set has a limit, and I accept it. Five classes of one set arriving in strict rotation would still displace one another, because the slots are given up in turn. With 64 sets of four this needs five simultaneously active keys on one index, which is far less likely than the two that are enough now. Raising `kSlots` later is a change of one number.

The cost on the hot path is the walk over at most four slots. `Holds` compares plain words and only dereferences for a route that matches on everything else, so a slot that belongs to another class is rejected cheaply. The table grows from 64 routes to 256, all of them static, so no message gains an allocation. `RouteOf` still refreshes the connection kind, the gateway dictionary and the handler word on whichever route it returns, so the later checks in `ReceiveMessage` see the same values as before.

Nothing changes for callers. The OSP driver passes every message through `hipx::ReceiveMessage` and hands parsed headers to `hipx::ReceiveClassAction`, and neither signature is touched. The remaining adjustments are mechanical: `RouteOf` asks `KeptRoute` before `FindRoute`, and `ReceiveMessage` works with a pointer that may be null, which it has to test before reading the gateway or the handler word.

A test should pin down delivery, since the results must stay the same. I would send alternating updates of two classes 350 apart on one connection and check that each reaches its own owner with its own class and contents, several rounds long. A second case should mix in a class without an owner and check that the owned class keeps arriving. A third should replace the owner's dictionary between two messages and check that the next object is decoded with the new one, because that is where a leftover route of the same key would show.

@@ -78,18 +78,26 @@
     const ActiveSubscribeRec* subscription = nullptr;
 };
 
-constexpr size_t kRoutes = 64;  // a power of two
-std::array<Route, kRoutes> Routes;
+// The routes whose keys hash alike, side by side: a few classes that a client receives in turn
+// each keep their own, instead of taking one slot from one another at every message.
+struct RouteSet {
+    static constexpr size_t kSlots = 4;
+    std::array<Route, kSlots> slots;
+    size_t next = 0;  // the slot given up next when all are of the current generation
+};
+
+constexpr size_t kRouteSets = 64;  // a power of two
+std::array<RouteSet, kRouteSets> Routes;
 
 // A bound record store answers ownership anew at each call: nothing of it is kept then.
 bool OwnershipSettled() { return GCG.BDg == nullptr || GCG.BDg->BDTableIsMaster == nullptr; }
 
-Route& SlotOf(long Protocol, long ConnID, long form, long classID) {
+RouteSet& RouteSetOf(long Protocol, long ConnID, long form, long classID) {
     // The channel number sits above the socket's, and the forms differ in their low bits.
     const auto h = (static_cast<unsigned long>(classID) + static_cast<unsigned long>(Protocol) * 7 +
                     static_cast<unsigned long>(form)) * 0x9E3779B1UL +
                    static_cast<unsigned long>(ConnID) * 0x85EBCA77UL;
-    return Routes[(h >> 7) & (kRoutes - 1)];
+    return Routes[(h >> 7) & (kRouteSets - 1)];
 }
 
 bool Holds(const Route& r, long Protocol, long ConnID, long form, long classID, unsigned long generation) {
@@ -97,24 +105,43 @@
            r.generation == generation && *r.skAt == r.sk;
 }
 
-// The route found anew into the slot r, when it may be kept, or into a scratch route read at once.
-// One without the class (no owner, or an owner without it) is not kept: it is looked up at every
-// message.
-[[gnu::noinline]] Route* FindRoute(Route& r, long Protocol, long ConnID, long form, long classID,
+// The route of the key that the set keeps and that still holds, or null.
+Route* KeptRoute(RouteSet& set, long Protocol, long ConnID, long form, long classID, unsigned long generation) {
+    for (Route& r : set.slots)
+        if (Holds(r, Protocol, ConnID, form, classID, generation)) return &r;
+    return nullptr;
+}
+
+// The slot of the set for a new route: one that is empty or whose route is of another generation;
+// when there is none, each slot in its turn.
+Route& SlotFor(RouteSet& set, unsigned long generation) {
+    for (Route& r : set.slots)
+        if (r.generation != generation) return r;
+    Route& r = set.slots[set.next];
+    set.next = (set.next + 1) % RouteSet::kSlots;
+    return r;
+}
+
+// The route found anew into a slot of the set, when it may be kept, or into a scratch route read at
+// once. One without the class (no owner, or an owner without it) is not kept: it is looked up at
+// every message, and takes no slot from the routes of other classes.
+[[gnu::noinline]] Route* FindRoute(RouteSet& set, long Protocol, long ConnID, long form, long classID,
                                    unsigned long generation, bool settled) {
-    // Emptied first: no generation is 0, so the slot holds nothing until it is filled again.
-    r.protocol = -1;
-    r.generation = 0;
+    // What the set had for the key is emptied first, so that it does not stay beside the new
+    // route: no generation is 0, so an emptied slot holds nothing until it is filled again.
+    for (Route& r : set.slots) {
+        if (r.protocol != Protocol || r.conn != ConnID || r.form != form || r.classID != classID) continue;
+        r.protocol = -1;
+        r.generation = 0;
+    }
     static Route fresh;  // an answer that may not be kept
-    Route& out = settled ? r : fresh;
-    out = Route{};
+    Route out;           // takes a slot only once it is whole
     out.modulesAt = MLModulesGenerationNow();
     out.serviceType = static_cast<LTUD>(GCGetServiceType(Protocol));
     out.owner = GCFindModuleByClassID(classID, 1, Protocol, ConnID);
     out.sk = MLGetModuleData(out.owner);
     out.obj = out.sk != nullptr ? SKFindObj(out.sk, nullptr, classID) : nullptr;
-    if (!settled) return &out;
-    if (out.obj == nullptr) {
+    if (!settled || out.obj == nullptr) {
         fresh = out;
         return &fresh;
     }
@@ -130,18 +157,19 @@
     out.form = form;
     out.classID = classID;
     out.generation = generation;
-    return &out;
+    Route& slot = SlotFor(set, generation);
+    slot = out;
+    return &slot;
 }
 
 // The route of the class in the form on the connection, found anew when anything it was derived
 // from changed; with what the caller saw of the connection.
 Route* RouteOf(long Protocol, long ConnID, long form, long classID, const hipx::ConnSeen& seen) {
-    Route& r = SlotOf(Protocol, ConnID, form, classID);
+    RouteSet& set = RouteSetOf(Protocol, ConnID, form, classID);
     const unsigned long generation = hipx::RouteGeneration(seen.removals, seen.classes);
     const bool settled = OwnershipSettled();
-    Route* const route = settled && Holds(r, Protocol, ConnID, form, classID, generation)
-                             ? &r
-                             : FindRoute(r, Protocol, ConnID, form, classID, generation, settled);
+    Route* route = settled ? KeptRoute(set, Protocol, ConnID, form, classID, generation) : nullptr;
+    if (route == nullptr) route = FindRoute(set, Protocol, ConnID, form, classID, generation, settled);
     route->kind = seen.kind;
     route->gateway = seen.gateway;
     route->handlerAt = seen.handlerAt;
@@ -381,24 +409,24 @@
     if (!IsActionHeader(form) || DataLen - 4 < headerBytes || SubClassWrap != nullptr || GCG.BDg != nullptr)
         return DeliverMessage(Data, DataLen, Protocol, ConnID);
     const auto classID = static_cast<long>(static_cast<uint32_t>(ReadWord(wire + 4)));
-    Route& r = SlotOf(Protocol, ConnID, form, classID);
     const unsigned long removals = DTRemovalGenerationNow();
     const unsigned long classes = qvsk::ClassesGeneration();
-    if (!Holds(r, Protocol, ConnID, form, classID, RouteGeneration(removals, classes)) ||
-        r.gateway != GCG.mySkeleton || *r.handlerAt != r.handlerWord)
+    Route* const route = KeptRoute(RouteSetOf(Protocol, ConnID, form, classID), Protocol, ConnID, form, classID,
+                                   RouteGeneration(removals, classes));
+    if (route == nullptr || route->gateway != GCG.mySkeleton || *route->handlerAt != route->handlerWord)
         return DeliverMessage(Data, DataLen, Protocol, ConnID);
-    const ConnSeen seen{r.kind, removals, classes, r.gateway, r.handlerAt, r.handlerWord};
+    const ConnSeen seen{route->kind, removals, classes, route->gateway, route->handlerAt, route->handlerWord};
     // Shown as the received message as the demultiplexer does.
     const ShownMessage shown(Data, DataLen);
     switch (form) {
         case SIB_CLASS_ACTION_ID:
-            ReceiveWire<SIB_CLASS_ACTION_ID>(&r, Protocol, ConnID, classID, wire, DataLen, seen);
+            ReceiveWire<SIB_CLASS_ACTION_ID>(route, Protocol, ConnID, classID, wire, DataLen, seen);
             break;
         case SIB_EXT_CLASS_ACTION_ID:
-            ReceiveWire<SIB_EXT_CLASS_ACTION_ID>(&r, Protocol, ConnID, classID, wire, DataLen, seen);
+            ReceiveWire<SIB_EXT_CLASS_ACTION_ID>(route, Protocol, ConnID, classID, wire, DataLen, seen);
             break;
         default:
-            ReceiveWire<SIB_EXT_MASKED_CLASS_ACTION_ID>(&r, Protocol, ConnID, classID, wire, DataLen, seen);
+            ReceiveWire<SIB_EXT_MASKED_CLASS_ACTION_ID>(route, Protocol, ConnID, classID, wire, DataLen, seen);
             break;
     }
 }
